The range dialog test types its limits only from low to high before accepting, and it never gives up a height once wanted. Also check that the same limits typed from high to low give the same range, and that a height typed and then unticked is not applied. A regression in either case would go unnoticed today.

The present check accepts limits typed from 700.5 to 1000, expects the horizontal axis to stay reversed, and compares the vertical range with `height`. That covers one typing order, and a height that was left alone in that dialog. A dialog that always swapped its two limits would pass: 700.5 and 1000 become a range from 1000 down to 700.5, which is correct for wavenumbers. The same dialog given 1000 and then 700.5 would produce an ascending range, and nothing here would catch it.

I add the second order right after the first, because the range the first one produced is then the natural expected value. I keep it in `typed` and compare with `EXPECT_EQ`, which covers both limits and the direction. Before reopening the dialog I set the horizontal scale to 1400..400. Otherwise the axis would already show the expected range, and an accept that did nothing would pass.

The height fits into the same dialog. I tick the check box, type 0.25 and 0.75, untick it and then accept. The vertical range must still equal `height`, while the horizontal range must have changed back to `typed`, which proves that the accept took effect. If the dialog applied whatever the height fields contain, the vertical range would become 0.25..0.75 and the comparison would fail. The check box has to be operated twice, with the state of the first height field checked each time, so a small static helper beside `ok` clicks it and returns whether that field is enabled. I use `click` rather than `setChecked` because it acts like the user and works whichever button signal the dialog listens to.

The following case sets its own horizontal scale, so the extra steps do not disturb it. Its vertical limits are typed afresh as well. No program code has to change: the new expectations should already hold, since they only pin down the order and check box rules this test is about.

@@ -36,6 +36,12 @@
     {
         return dialog->findChild<QDoubleSpinBox *>(field)->value();
     }
+    // Clicks the check box of the height; returns whether the height can be typed afterwards.
+    static bool toggleHeight(const QDialog *dialog)
+    {
+        dialog->findChild<QCheckBox *>("setHeightCheckBox")->click();
+        return dialog->findChild<QDoubleSpinBox *>("yFromDoubleSpinBox")->isEnabled();
+    }
     static QPushButton *ok(const QDialog *dialog)
     {
         return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -74,6 +80,23 @@
     // Although the values were typed from 700.5 to 1000, lo and hi come out ordered and the axis
     // keeps its reversed direction.
     EXPECT_TRUE(shown(horzDir).isReversed()); // wavenumbers run from high to low
+    EXPECT_EQ(shown(vertDir), height);
+
+    // The same limits typed from high to low give the same range, set anew from another scale. A
+    // height that was typed but is no longer wanted is not taken.
+    const TRange typed = shown(horzDir);
+    plot()->setScale(horzDir, 1400.0, 400.0);
+    dialog = zoomDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(toggleHeight(dialog));
+    type(dialog, "yFromDoubleSpinBox", "0.25");
+    type(dialog, "yToDoubleSpinBox", "0.75");
+    EXPECT_FALSE(toggleHeight(dialog));
+    type(dialog, "fromDoubleSpinBox", "1000");
+    type(dialog, "toDoubleSpinBox", "700,5");
+    dialog->accept();
+    closed();
+    EXPECT_EQ(shown(horzDir), typed);
     EXPECT_EQ(shown(vertDir), height);
 
     // limits that nobody touches stay to the last digit, and so does what the other axis shows
